A profile record is sometimes read from a parameter list written in the other units. If that list lacks one of the profile's own length keys, such as "TabThickness", or the engraving stepover or nose-cone depth, the record's default is treated as a stored value. It is already in the job's units but is converted anyway, so a 3 mm tab becomes 76.2 mm. The unconverted default is also appended to the list, so later reads repeat the error. The record should keep its value for such a length, and the list should receive that value in its own units.

`Read` merges the plain parameters and then leaves the keyed fields to `kTable.ReadKindFields`. For each row whose first version the list has reached, that call reads the key with the member's current value as the default and appends the key if it is missing. Rows flagged `mcLength` are then multiplied by the factor between the list's units and the job's. That factor is right for a number that came from the list. It is wrong for a default, because the record holds its lengths in the job's units from construction: the constructor picks 12.0 or 0.5 for the tab length by `IsMetric()`.

So the cause is that the conversion probably makes no distinction between a length found in the list and one that fell back to the member. The appended key has the matching fault. The default goes into the list as a bare number in job units, while the list's own "InMM" key says that its numbers are in the other units. The list is then inconsistent, and any later reader converts that number as if it had been stored correctly.

Take a millimetre job and a version 8 list with "_ppdInMM" false, "_ppdTabLength" 0.75 and no "_ppdTabThickness". A new record starts with a thickness of 3.0. Today the tab length correctly becomes 19.05, but the thickness default is appended as 3.0 and the member ends at 76.2. A second new record reading the same list also gets 76.2, this time from a key that looks genuine. With the new lines the tab length is still 19.05, the thickness stays 3.0, and the list receives 3.0 / 25.4, about 0.1181. The second record then reads 3.0 again, apart from rounding.

The opposite direction fails just as badly. In an inch job, a millimetre list without "_ppdTabLength" turns the default of 0.5 inch into about 0.0197 inch, which is too short to be a useful tab. The new lines keep 0.5 in the record and store 12.7 in the list. A list written by this version holds all of its keys, so the likely sources are lists from a later version that no longer writes a key, or lists that have been trimmed. `Read` deliberately accepts lists of later versions and only marks the record, so the lengths it takes from them should still be sensible.

I solve this around the table call inside `Read`. `FindMissingLengths` runs before the reading and notes the record's value for each length row that the list lacks. The timing matters for the same reason that `versioned` is asked early: once the reading has appended the keys, they all look stored. `RestoreMissingLengths` runs afterwards, puts the noted values back into the record and overwrites the appended keys with the same values in the list's units.

One alternative is to add the missing keys to the list, already converted, before the table reads it. That needs no restoring step, but it would move those keys ahead of the others that the reading appends, and the order of keys in a list is something the tables take care to preserve. It would also send each default through a division and a multiplication, so the record could end up one rounding step away from 3.0. Overwriting afterwards leaves the append order to the table and gives the record back exactly the value it had. The other alternative is to fix the shared reading code, but that affects every parameter record and belongs in a separate change.

The version test has to match the table's. A row whose `since` is above the stored version is neither read nor appended nor converted, so it must not be noted. Otherwise a version 5 inch list would gain an "_ppdInlayStepDepth" key that it does not get today. `FindMissingLengths` therefore skips a row when `version < field.since`. A list with no version key is read as 999, so all of its rows are considered, as they are by the reading itself.

When the list and the job share units, or the list has no units key, the factor is 1.0 and `RestoreMissingLengths` returns without touching anything. I look up "InMM" with the job's units as the default and without adding the key. The lookup is for type `Double`, the type under which these lengths are stored, so a key of another type counts as missing here.

The helpers take the member as `double R::*`, while the table format also allows random values as lengths. This record has none, so I state the assumption as a `static_assert` over `kFields`. A future random-value length then fails to compile instead of throwing from `std::get` while a job loads. The comment above the rows mentions the restriction too.

Tests should cover both unit directions with one tab key missing, checking the member and the value left in the list, and then read the same list into a second record. An engraving length deserves its own case with a non-zero starting value, since those rows are joined from another array. Further cases are a version 5 list that must not gain the inlay keys, and a list in the job's units whose appended default is the plain 3.0. The shared record's own lengths, such as the tolerance, are read under separate code and still have to be checked for the same fault.

@@ -2,13 +2,21 @@
  * Binds the profile record to its "_ppd" parameter keys through one table built at compile time.
  * IsPresent, Write and Read all go through that table, so a key's name, first version and unit
  * handling are stated once. Read also marks the record when its list has no version or a later one
- * than kVersion, and assignment leaves that mark alone.
+ * than kVersion, and assignment leaves that mark alone. A length of the table whose key the list
+ * lacks keeps the record's value, also when the list is in the other units.
  */
 #include "toolpaths/mcProfileParameterData.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "foundation/services/AppJobUnits.h"
 #include "toolpaths/mcRecordFields.h"
 #include "toolpaths/mcToolpathSettings.h"
+#include "toolpaths/mcUnitsFactor.h"
 
 namespace {
 constexpr int k2dToleranceKind = 1;
@@ -17,8 +25,8 @@
 // record's display values.
 using R = mcProfileParameterData;
 // The number in a row is the version that first wrote the key, and mcLength marks a length to be
-// converted between units. A new field needs a row here with a raised kVersion, and a line in
-// operator=, which copies field by field.
+// converted between units, which has to be a double in this record. A new field needs a row here
+// with a raised kVersion, and a line in operator=, which copies field by field.
 constexpr mcRecordField<R> kProfileFields[] = {
     {"ProfileMode", &R::m_profileMode, 5},
     // The key's spelling is what older jobs hold.
@@ -36,6 +44,43 @@
 };
 constexpr auto kFields = mcJoinFields(std::to_array(kProfileFields), mcEngravingFields<R>(2));
 constexpr mcRecordTable<R> kTable{"_ppd", R::kVersion, kFields};
+
+static_assert(std::ranges::all_of(kFields, [](const mcRecordField<R>& field) {
+    return !(field.rules & mcLength) || std::holds_alternative<double R::*>(field.member);
+}));
+
+// By row: the record's value of a length that the list lacks, nothing for any other row.
+using MissingLengths = std::array<std::optional<double>, kFields.size()>;
+
+// Rows that the list's version is too old for are left out, as the reading passes them over too.
+MissingLengths FindMissingLengths(const R& record, const utParameterObject* source, int32_t version)
+{
+    MissingLengths missing;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const mcRecordField<R>& field = kFields[i];
+        if (!(field.rules & mcLength) || version < field.since)
+            continue;
+        if (!utParameterObject::HasParameterWithPrefix(field.key, kTable.prefix, source, utParameter::Double))
+            missing[i] = record.*std::get<double R::*>(field.member);
+    }
+    return missing;
+}
+
+// The reading converts a default like a stored length and appends it to the list as it was. This
+// gives the record its value back, and the list the same value in the list's own units.
+void RestoreMissingLengths(R& record, utParameterObject* source, const MissingLengths& missing)
+{
+    const double factor =
+        mcStoredUnitsFactor(utParameterObject::GetBoolWithPrefix("InMM", kTable.prefix, source, IsMetric(), false));
+    if (factor == 1.0)
+        return;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!missing[i])
+            continue;
+        record.*std::get<double R::*>(kFields[i].member) = *missing[i];
+        utParameterObject::SetDoubleWithPrefix(kFields[i].key, kTable.prefix, source, *missing[i] / factor);
+    }
+}
 } // namespace
 
 mcProfileParameterData::mcProfileParameterData()
@@ -85,6 +130,9 @@
     // sets it.
     m_thirdFlag = !versioned || version > kVersion;
     MergeParameters(*source, true, false);
+    // Asked before the reading as well, since it appends the keys that the list lacks.
+    const MissingLengths missing = FindMissingLengths(*this, source, version);
     kTable.ReadKindFields(*this, source, version);
+    RestoreMissingLengths(*this, source, missing);
     return true;
 }
